Simplify how the rows of the swimmer master list are built. Each formatted column currently goes by two unrelated numbers, its place in the work table and its place in a private list of buffers, and the two are matched by hand in `write`. A slip would silently print one column's text in another. The code that puts a name in full-width brackets is also written out twice, for the member body and for the organisation. We want one number per formatted column and one place for the bracket format. The rows written to the work table must stay exactly the same.

`SwimmerListRow::write` fills one row of the work table. Some columns are bound directly from the source fields, such as `Name` and `Kana`, while others are first formatted into a string from `cells_`. There are eight such strings, numbered 0 to 7, but the columns they serve sit at positions 1, 4, 5 to 7, 8, 10 and 11. The reader has to carry that mapping in their head, and only the trailing comment on `cells_` explains it.

The weakness is that every formatted column takes two steps which must agree. `ageColumn(cells_[6], birth)` is followed by `out.setText(10, cell(6))`, and nothing ties the two sixes together. If someone inserts another formatted column and renumbers only one of the pair, the code still compiles and binds the wrong text. The emptying of the strings is a third step, done in a loop at the top, far from where each string is used.

I want one operation that does all three steps for one position. `setFormatted` takes the writer, the position and a callable. It picks the string for that position, clears it, lets the callable append to it, and binds the result at the same position. The position is then written once per column, so the buffer and the bound column cannot differ. The column functions keep their signatures, because they already append to a `std::string&`.

Naming the eight buffers with an enum would make the numbers readable, but it would keep two numberings and the separate format and bind calls. Sharing a single scratch string for all columns is tempting too, but it depends on what `setText` does with the bytes before `run()`. The writer probably keeps its own copy of each text, yet I would rather not rest this on it, so each column keeps its own string until the row has run. Indexing `cells_` by position means sixteen strings instead of eight. The unused ones stay empty, and there is only one `SwimmerListRow` per list, so the extra memory is trivial.

The bracket format is the other repetition. `sexColumn` and `organisationColumn` each append "（", a name and "）" in three statements. A small helper next to `append` can hold that. Both names come back as a `QByteArray` temporary, which lives until the end of the full call expression, so passing it as a `QByteArrayView` parameter is as safe as the current call to `append`.

For a swimmer with sex 1 whose federation code gives member body 13, named "東京  ", the present code builds "男  子（東京  ）" in `cells_[1]` and binds it at position 4. The new code builds the same text in `cells_[4]` and binds it at position 4. An organisation 25 named "南高校" gives "25（南高校）" at position 11 both ways, except that its buffer moves from index 7 to index 11.

Some details have to survive. The three `required` calls stay ahead of everything else, so a null sex or main affiliation still stops the run before any value of that row is set. When a column function appends nothing, the column must still be bound as an empty text and not left unset, because a parameter that is not set runs as null. `setFormatted` always calls `setText`, so that holds. Clearing just before formatting is enough to keep the previous swimmer's text out, since each formatted column goes through the helper on every row. The callables run immediately inside `setFormatted`, so capturing locals such as `birth` and the loop's `i` by reference is safe.

No caller has to change, because the class and the helpers are internal to this file. The useful test is one that compares all sixteen columns over at least two consecutive swimmers, the first with a member body, an age and an organisation, and the second without them. That pins down the position of every column, the bracketed texts, and the fact that nothing carries over from one row to the next. The existing list test probably covers part of this, which still has to be checked.

@@ -92,6 +92,14 @@
 
 void append(std::string& out, QByteArrayView text) { out.append(text.data(), static_cast<size_t>(text.size())); }
 
+// The name between full-width brackets, as it follows a sex or a number.
+void appendInBrackets(std::string& out, QByteArrayView name)
+{
+    out += "（";
+    append(out, name);
+    out += "）";
+}
+
 void appendNumber(std::string& out, int number)
 {
     char digits[12];
@@ -140,28 +148,22 @@
         const int number = s.required(Number);
         const int sex = s.required(Sex);
         s.required(MainAffiliation);
-        for (std::string& cell : cells_)
-            cell.clear();
         out.setInteger(0, counter);
-        appendSwimmerNumberColumn(cells_[0], number);
-        out.setText(1, cell(0));
+        setFormatted(out, 1, [&](std::string& cell) { appendSwimmerNumberColumn(cell, number); });
         out.setText(2, s.text(Name));
         out.setText(3, s.text(Kana));
-        sexColumn(cells_[1], sex, s.text(FederationCode));
-        out.setText(4, cell(1));
+        setFormatted(out, 4, [&](std::string& cell) { sexColumn(cell, sex, s.text(FederationCode)); });
         for (int i = 0; i < 3; ++i) {
-            appendPadded(cells_[2 + i], s.text(Affiliation1 + i), 17);
-            appendPadded(cells_[2 + i], s.text(Kana1 + i), 17);
-            out.setText(5 + i, cell(2 + i));
-        }
-        schoolColumn(cells_[5], s.text(School), s.integer(Grade));
-        out.setText(8, cell(5));
+            setFormatted(out, 5 + i, [&](std::string& cell) {
+                appendPadded(cell, s.text(Affiliation1 + i), 17);
+                appendPadded(cell, s.text(Kana1 + i), 17);
+            });
+        }
+        setFormatted(out, 8, [&](std::string& cell) { schoolColumn(cell, s.text(School), s.integer(Grade)); });
         const QByteArrayView birth = s.text(Birth);
         out.setText(9, birth);
-        ageColumn(cells_[6], birth);
-        out.setText(10, cell(6));
-        organisationColumn(cells_[7], s.integer(Organisation));
-        out.setText(11, cell(7));
+        setFormatted(out, 10, [&](std::string& cell) { ageColumn(cell, birth); });
+        setFormatted(out, 11, [&](std::string& cell) { organisationColumn(cell, s.integer(Organisation)); });
         out.setText(12, s.text(FederationCode));
         out.setText(13, s.text(SearchCode));
         out.setText(14, printTime_);
@@ -170,17 +172,22 @@
     }
 
 private:
-    QByteArrayView cell(int i) const { return {cells_[static_cast<size_t>(i)].data(), static_cast<qsizetype>(cells_[static_cast<size_t>(i)].size())}; }
+    // Sets the column at `position` to the text `format` appends to that column's emptied cell.
+    template <typename Format>
+    void setFormatted(dao::RowWriter& out, int position, Format format)
+    {
+        std::string& cell = cells_[static_cast<size_t>(position)];
+        cell.clear();
+        format(cell);
+        out.setText(position, {cell.data(), static_cast<qsizetype>(cell.size())});
+    }
 
     void sexColumn(std::string& out, int sex, QByteArrayView code) const
     {
         out += sex == 1 ? "男  子" : "女  子";
         const int body = memberBodyNumber(code);
-        if (body > 0) {
-            out += "（";
-            append(out, names_.memberBody(body));
-            out += "）";
-        }
+        if (body > 0)
+            appendInBrackets(out, names_.memberBody(body));
     }
 
     static void schoolColumn(std::string& out, QByteArrayView school, int grade)
@@ -211,15 +218,13 @@
         if (organisation <= 0)
             return;
         appendNumber(out, organisation);
-        out += "（";
-        append(out, names_.organisation(organisation));
-        out += "）";
+        appendInBrackets(out, names_.organisation(organisation));
     }
 
     const SwimmerListNames& names_;
     const QString firstDay_;
     const QByteArray printTime_;
-    std::array<std::string, 8> cells_; // the formatted columns: number, sex, 3 affiliations, school, age, organisation
+    std::array<std::string, 16> cells_; // the formatted columns' texts by 0-based position; the others stay empty
 };
 
 } // namespace
